When graphviz fails, `drawGraph` throws "graphviz could not draw the graph" and gives no cause. The complaint from `dot` goes separately to our standard error, where a user of the view server will probably miss it. A drawing that is stopped for exceeding the time limit gets the same message as a broken graph.

Put what graphviz said into the exception message, on one line, instead of printing it. Report a reached time limit as such, with its length, whatever the exit status. What graphviz says during a successful drawing should still reach standard error. The exception type stays the same.

`drawGraph` launches `dot` with pipes for its input and output, but passes `nullptr` for the error pipe. The child therefore inherits the standard error of this process, and whatever graphviz complains about is printed there directly. The function itself never sees that text. When the status is non-zero or the picture is empty, all it can say is "graphviz could not draw the graph".

The time limit loses information in a similar way. The thread in `TimeLimit` waits for `kLongestDrawing`, which is 60 seconds, and then sends `SIGKILL` without recording that it did so. Afterwards `drawGraph` looks only at `status` and `picture`, so a graph that is too large to lay out in time is reported exactly like a malformed one. The remedies differ: the first user needs a smaller graph or the plain text, while the second has found a defect in the text we generate.

Two callers depend on this message. The graph command calls `drawGraph` for any format other than "dot", and the view server calls it with "svg" to fill its drawing. In a terminal the graphviz complaint at least appears near our own message. For the server it ends up wherever the standard error of the server goes, which is probably not where the person at the browser is looking. The exception is the one channel that both callers share, so the cause belongs in its text.

To get the complaint I need a third pipe, and that pipe must be drained while the other two are in use. If I read it only after standard output has ended, a `dot` that writes more complaints than the pipe holds would block on standard error. We would meanwhile wait for the end of its output, and only the time limit would break the deadlock. Passing the same pipe for output and errors would avoid a second reader, but it would mix messages into the bytes of an SVG or PNG. So I read the error pipe on another thread. `std::async` with `std::launch::async` suits this better than a second class modelled on `TimeLimit`, because the future carries both the string and any exception back to the caller.

The lifetime of that future matters. If an exception leaves `drawGraph` early, the destructor of a future from `std::async` waits for its task, and the task ends only when `dot` closes its standard error. I therefore create the future after `limit`, so that it is destroyed before `limit`. The time limit is then still in force during that wait and ends a `dot` that hangs.

For the time limit, the watcher sets a flag under `mutex_` before it calls `kill`, and a const member function reads the flag under the same mutex. Since the flag is set before the signal is sent, a caller that has seen the process die from that signal also sees the flag. `mutex_` has to become mutable because `limit` is a const object. `kLongestDrawing` moves to the public part of the class, so that the message takes the number from the constant instead of repeating it.

I check the flag before `status` and `picture`, and throw whenever it is set. The alternative is to consult it only after a failure has been detected, but that relies on what `wait` returns for a process killed by a signal. I would have to check that for the Poco versions we support, and a killed `dot` may already have written part of a picture. The price is that a drawing that finishes at the very moment the limit expires is refused as well, which I accept. The check for `kCannotStart` stays first, with its text unchanged, because a missing program deserves its own advice.

Graphviz may write several lines, and an exception message reads best as one. I skip empty lines and join the rest with "; ", preceded by ": ". Suppose `dot` writes "Error: a" and "Error: b" on two lines and exits with 1. Today both lines go to standard error and the exception says "graphviz could not draw the graph". With the new code the exception says "graphviz could not draw the graph: Error: a; Error: b", and nothing is printed separately. If `dot` fails silently, the message is the same as today.

Suppose instead that `dot` is still silent and still working after 60 seconds. Today the exception again says "graphviz could not draw the graph"; the new one says "graphviz took longer than 60 seconds to draw the graph". When a drawing succeeds, there is no exception to carry the complaints, so I write them to `std::cerr`. They still arrive, though only once the drawing is finished.

A test can put a small script named `dot` first on the `PATH`. It should pin down the joined message for two lines with exit status 1, the unchanged message for a silent failure, and a returned picture when the script writes far more to standard error than a pipe holds before it writes its output. The last case guards against the deadlock. The time limit is awkward to test because a real case takes a full minute, so I would keep it out of the quick tests.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <future>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace Kavelin::Cli {
@@ -45,7 +48,9 @@
     explicit TimeLimit(const Poco::ProcessHandle& process)
         : watcher_([this, id = process.id()] {
               std::unique_lock lock(mutex_);
-              if (!ended_.wait_for(lock, kLongestDrawing, [this] { return isOver_; })) ::kill(id, SIGKILL);
+              if (ended_.wait_for(lock, kLongestDrawing, [this] { return isOver_; })) return;
+              wasReached_ = true;
+              ::kill(id, SIGKILL);
           }) {}
     ~TimeLimit() {
         {
@@ -58,14 +63,42 @@
     TimeLimit(const TimeLimit&) = delete;
     TimeLimit& operator=(const TimeLimit&) = delete;
 
-private:
     static constexpr std::chrono::seconds kLongestDrawing{60};
 
-    std::mutex mutex_;
+    /// @return whether the time ran out before the process was done
+    bool wasReached() const {
+        const std::lock_guard lock(mutex_);
+        return wasReached_;
+    }
+
+private:
+    mutable std::mutex mutex_;
     std::condition_variable ended_;
     bool isOver_ = false;
+    bool wasReached_ = false;
     std::thread watcher_;
 };
+
+/// Reads a pipe to its end on another thread, so that a process that writes much to it is not held up.
+std::future<std::string> readAside(const Poco::Pipe& pipe) {
+    return std::async(std::launch::async, [pipe] {
+        std::string text;
+        Poco::PipeInputStream stream(pipe);
+        Poco::StreamCopier::copyToString(stream, text);
+        return text;
+    });
+}
+
+/// What graphviz said, on one line, to follow a message. Empty where it said nothing.
+std::string asReason(const std::string& said) {
+    std::istringstream lines(said);
+    std::string reason;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        reason += (reason.empty() ? ": " : "; ") + line;
+    }
+    return reason;
+}
 
 /// Graphviz puts a group of its own, with an id of its own, around each cell that is a link.
 std::string withOwnIds(std::string svg) {
@@ -80,9 +113,11 @@
 
 std::string drawGraph(const std::string& graph, const std::string& format) {
     const PipeEndsQuietly guard;
-    Poco::Pipe in, out;
-    const Poco::ProcessHandle dot = Poco::Process::launch("dot", {"-q", "-T" + format}, &in, &out, nullptr);
+    Poco::Pipe in, out, err;
+    const Poco::ProcessHandle dot = Poco::Process::launch("dot", {"-q", "-T" + format}, &in, &out, &err);
     const TimeLimit limit(dot);
+    // After the limit, which must still hold while this is waited for.
+    std::future<std::string> complaints = readAside(err);
     try {
         Poco::PipeOutputStream text(in);
         text << graph;
@@ -93,11 +128,19 @@
     std::string picture;
     Poco::PipeInputStream drawn(out);
     Poco::StreamCopier::copyToString(drawn, picture);
+    const std::string said = complaints.get();
     const int status = dot.wait();
     if (status == kCannotStart)
         throw Poco::WriteFileException(
             "the graph cannot be drawn: graphviz is not installed; its text can be written");
-    if (status != 0 || picture.empty()) throw Poco::WriteFileException("graphviz could not draw the graph");
+    // Whatever the status: the picture may be cut short.
+    if (limit.wasReached())
+        throw Poco::WriteFileException("graphviz took longer than " +
+                                       std::to_string(TimeLimit::kLongestDrawing.count()) +
+                                       " seconds to draw the graph" + asReason(said));
+    if (status != 0 || picture.empty())
+        throw Poco::WriteFileException("graphviz could not draw the graph" + asReason(said));
+    std::cerr << said;
     return format == "svg" ? withOwnIds(std::move(picture)) : picture;
 }
 
